Two graph cache tests, the one with two slots and the one with capacity one, check a reuse flag that is already false before the call under test. A call that leaves the flag alone, or a failed rebuild after the eviction, can therefore pass. The tests should fail in those cases, because they guard slot separation and eviction.

In the two-slot test, reused starts as false and is checked once, after both decode calls. EXPECT_FALSE(reused) therefore holds even if neither call writes the flag, and the answer for the active slot is overwritten or lost before anyone looks at it. The capacity test has the same weakness at its end: EXPECT_FALSE(reused) has just confirmed that the flag is false, and the last decode at position 10 is judged by that same flag without a reset. Its return value is also dropped.

The second case matters more, because the flag is the main evidence that a was evicted. Suppose that last decode returns null and leaves the cache untouched. In the present lines reused is still false and the cache still holds one entry, namely b, so both checks pass although nothing was rebuilt. With the new lines the null result stops the test at ASSERT_NE. Similarly, if the call for the other slot returned a graph without writing reused, the present check would see the initial false and pass, while the new one would see true and fail.

I set reused to true right before each of these calls and check it right after, so each answer belongs to one call. Comparing the rebuilt pointer with a is no alternative, since the allocator may hand out the address of the evicted graph again. What I can safely compare is the returned pointer with the front of the cache, and its n_kv with 256. Position 10 needs 11 rows, which should round up to 256, so this shows that the single entry is the rebuilt graph and not b.

The size check becomes an ASSERT_EQ because front() on an empty list is undefined. The comment about the flag needs new wording, as the pointer is now used, though not compared with a. The existing checks on distinct pointers, cache size and slot_id stay. acquire_graph is documented to set the flag to true only for a cached graph, so a correct cache should satisfy the stricter checks.

@@ -107,10 +107,13 @@
     glm_slot* other = nullptr;
     log_ = vxg_test::capture_output(stderr, [&] { other = slot_alloc(m, true); });
     ASSERT_NE(other, nullptr) << log_;
-    bool reused = false;
+    // True before each call, so that each EXPECT_FALSE proves that its own call wrote the flag.
+    bool reused = true;
     graph_build_result* a = decode(m, *m.active_slot, 10, &reused);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(reused);
+    reused = true;
     graph_build_result* b = decode(m, *other, 10, &reused);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(reused);
     EXPECT_NE(a, b);
@@ -137,11 +140,16 @@
     EXPECT_FALSE(reused);
     ASSERT_EQ(m.graph_cache.size(), 1u);
     EXPECT_EQ(m.graph_cache.front().get(), b);
-    // The flag is checked and not the pointer, because a newly built graph may land at the address
-    // of the evicted one.
-    decode(m, s, 10, &reused);
+    // The flag shows the rebuild and not a comparison with a, because a newly built graph may land
+    // at the address of the evicted one. It is false by now, so it is set for this call to clear.
+    reused = true;
+    graph_build_result* rebuilt = decode(m, s, 10, &reused);
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(reused);  // a was evicted
-    EXPECT_EQ(m.graph_cache.size(), 1u);
+    // The one entry is the rebuilt graph and no longer b.
+    ASSERT_EQ(m.graph_cache.size(), 1u);
+    EXPECT_EQ(m.graph_cache.front().get(), rebuilt);
+    EXPECT_EQ(rebuilt->n_kv, 256);
 }
 
 // 290 + 1 = 291 rows would round up to 512, which is beyond the context of 300, so the count is
